Using a restoring item from the field menu leaves the message area beside the party column blank, while the same item in battle reports what it did. Players should also get a short outcome in the field, in the place where refusals and gains already appear: the life or mana restored, or a full recovery. A roll of 0 should stay silent, and battle messages should not change.

In field mode, PrintHeading blanks 14 columns at row 9, column 3 and puts the cursor back at their start, so that an outcome can be printed there without a position of its own. ApplyRestore never uses that spot. Its last statement calls PrintRestored only when mode is UseMode::Battle and amount is above 0, so a field use applies the restore, takes the item and says nothing. The item menu calls UseItem with UseMode::Field, so this silence is what a player meets there. A blank area after a successful use is easy to mistake for a key press that did nothing, and a second press may then waste another item.

I give the field its own small printing function and let ApplyRestore choose between the two by mode. Calling PrintRestored for both modes is not an option, because it serves the battle's message area and probably sets battle positions itself. It also takes the target to print a name, and the field has little room for one: 14 columns must hold the whole message. The field text therefore leaves the name out and starts at the cursor that PrintHeading has already placed.

The width decides the wording. "fully recovers" is exactly 14 characters, so it fits for kBothRestore. For the other items, PrintNumber writes a blank, the digits and a blank, and "life" or "mana" follows. Even a five-digit amount takes only 11 columns, so the next heading wipes the whole message. The revive item has to be named in the condition for "life", because its number lies above the MP items and it would otherwise be reported as mana. I do not add a word for the revival itself, since "revived" in front of a two-digit amount would already need 15 columns.

Take item 2 with a roll of 25 in the field. Today the condition is false because mode is not Battle, and the 14 columns stay blank. With the change they show " 25 life", followed by blanks. Item 5 with a roll of 12 goes from blank to " 12 mana". A roll of 0 still prints nothing in either mode and still costs the item, as the comment above the call says. The number shown is the rolled amount, the same value that battle passes to PrintRestored. For a member close to the maximum it can therefore exceed the visible rise, and I prefer that to having the two modes report different things.

A test should pin down the field text for an HP item, an MP item, the item that restores both and the revive item, plus the blank area after a roll of 0. It should also use two items in a row, so that a short message after "fully recovers" leaves no stray letters behind. The comment in PrintHeading names only refusals and gains as what gets printed there, so it has to mention restored amounts too. It still has to be checked that the item menu keeps this area on screen after UseItem returns, which is probably so because refusals already rely on it.

@@ -46,8 +46,8 @@
               NameOf(g, g.BattleActor) + " uses " + Item(g, SlotItem(g, slot)).Name.Trimmed());
     d.PrintAt(18, 9, "on " + NameOf(g, target));
   } else {
-    // Blanks the 14 columns of the last message and returns to their start, where a refusal or a
-    // gain is then printed without a position of its own.
+    // Blanks the 14 columns of the last message and returns to their start, where a refusal, a
+    // gain or a restored amount is then printed without a position of its own.
     d.PrintAt(9, 3, std::string(14, ' '));
     d.MoveCursor(9, 3);
   }
@@ -118,6 +118,21 @@
   }
 }
 
+// The field's short form of the same outcome, printed where PrintHeading left the cursor. It has to
+// fit the 14 columns that the next heading blanks, so it goes without the member's name.
+void PrintRestoredInField(Game& g, int item, int amount) {
+  Display& d = g.display;
+  if (item == kBothRestore) {
+    d.PrintText("fully recovers");
+  } else {
+    // The revive item gives HP although its number lies above the MP items.
+    bool givesHP = item < kFirstMPItem || item == kRevive;
+    d.PrintNumber(static_cast<std::int32_t>(amount));
+    d.PrintText(givesHP ? "life" : "mana");
+  }
+  d.EndLine();
+}
+
 // Items up to 8 restore HP, MP or both by the item's amount.
 void ApplyRestore(Game& g, int slot, int item, int target, UseMode mode) {
   // Rolled once, so item 7 gives HP and MP the same amount and the message shows the number
@@ -132,7 +147,13 @@
   UseUpOne(g, slot);
   // The item number is passed on because the slot may already be empty. A roll of 0 prints nothing
   // but still costs the item.
-  if (mode == UseMode::Battle && amount > 0) PrintRestored(g, item, target, amount);
+  if (amount > 0) {
+    if (mode == UseMode::Battle) {
+      PrintRestored(g, item, target, amount);
+    } else {
+      PrintRestoredInField(g, item, amount);
+    }
+  }
 }
 
 // The refusals: the revive item is refused on the living (HP above 0), every other item on the
